When a graphics state parameter dictionary holds one disallowed value, `gs` stops there and the valid entries it has not reached are lost. A line cap of 3, for instance, also costs the page its line join, dash pattern, overprint settings and font. Make `gs` tolerant of an out-of-range number, an unrecognised name, or a dash pattern or font of the wrong shape. Such an entry should leave its own setting as it was, while the other entries still take effect. The operator must still fail with the syntax error of the first bad entry, so that damaged files remain noticeable.

`Operator_gs` reads the parameter dictionary entry by entry and writes each value straight into `State`. Where it checks a value, a failed check throws `ERR_PDF_SYNTAX` on the spot. Line cap, line join, dash pattern, rendering intent, overprint mode and font work this way, and so does the name form of black generation and undercolour removal, through the `setDefault` lambda.

The problem is the combination of immediate writes and immediate throws. Entries before the bad one are already in `State`, and entries after it are never looked at. Which settings survive therefore depends on the order in which the function reads them. That order has nothing to do with the file, because a PDF dictionary has no meaningful order.

An example makes this concrete. Take a dictionary with `/LC 3 /LJ 1 /D [[4 2] 0] /OP true`. Today `cap` is 3, the test `cap > 2` holds, and the function throws. `State.LineJoin`, `State.DashArray`, `State.StrokeOverprint` and `State.FillOverprint` all keep their former values, although those three entries are perfectly valid. A page that relies on this dictionary for a dashed line draws it with whatever dash pattern was current before.

With the new behaviour the same dictionary leaves `State.LineCap` as it was and then continues. `State.LineJoin` becomes 1, `State.DashArray` becomes 4 and 2 with `State.DashPhase` 0, and both overprint flags become true. Only after the whole dictionary has been read does the function throw `ERR_PDF_SYNTAX`, carrying the line of the line cap check.

I want to keep the error rather than swallow it. The renderer's header says that an operator whose handler raises an error is counted in `SkippedObjects`, that the list goes on, and that `FirstSkippedError` returns the first such error. If `gs` silently ignored bad values, a damaged file would look healthy to anyone who consults those two. Throwing once at the end still gives one error per failing operator, with the same code and function name as today.

To do that I need to remember which check failed first. Every check involved raises the same code with the same function name, so the line number is the only thing that varies. A single integer, `rejectedLine`, is enough: it starts at 0, and a small `reject` lambda stores a line only while the integer is still 0. Since `__LINE__` is expanded at each call to `reject`, the error still points at the check that failed and not at the final throw.

The obvious alternative is to wrap each entry in a try block and catch `Error`. I reject it because it would catch more than failed checks. Reading a value through a `SwapablePtr` can load the object first, and loading can fail for reasons that are not about the entry's value. The header also says that running out of memory must end the rendering, and a broad catch here could hide such a failure behind an earlier syntax error. Recording only the explicit checks leaves those other exceptions passing straight through.

Another alternative is to make the operator atomic: build a copy of the state and assign it only when every entry is valid. That would remove the dependence on reading order as well, but in the wrong direction, since one bad line cap would then also discard a valid line width. For a renderer that tries to show as much of a damaged page as it can, keeping the valid entries is the more useful choice.

The simple checks become an if/else in which one branch calls `reject` and the other assigns. The dash pattern and the font need two checks each, because the outer list must hold exactly one element and both halves of that element must be present. Nesting those would push the real work two levels deeper, so I turn each into a lambda, `setDash` and `setFont`, which returns as soon as a check fails. Both checks in each run before anything is written to `State`, so a malformed pattern or font keeps the previous one whole.

`setDefault` already exists as a lambda, so it only needs to capture `reject` and return when the name is not `Default`. The early return matters: it comes before `ColorCache.clear()` and before `member` and `isDefault` change. An unknown name therefore leaves the function, its flag and the cached colours alone.

A dictionary with several bad entries is the case that shows why only the first line is kept. With `/LJ 7 /OPM 2` and a well-formed font of size 12, the present code throws at the join check and the font is never selected. Under the new code the join check stores its line, the overprint mode check calls `reject` without effect because `rejectedLine` is no longer 0, and `State.Font` and `State.FontSize` are set. The final error names the join check, which is the same one a caller gets today.

There is one shift in reporting that I accept. If a bad value is followed by an entry whose object cannot be loaded, the loading error now leaves the function first and replaces the syntax error, because the function gets further than it used to. That error also describes a real fault in the same dictionary, and the operator still fails exactly once, so I do not add machinery to merge the two.

One thing still has to be checked outside this function. The benefit depends on the operator loop keeping `State` as the handler left it when the handler throws. That is probably so, since the header only speaks of counting the operator and going on with the list, but a rollback there would undo the entries that were applied. A test that renders an operator list, and not just one that calls `Operator_gs` directly, would settle it.

Direct tests should use the two dictionaries above. They should check that the bad setting is unchanged, that the later settings have their new values, and that the error has code `ERR_PDF_SYNTAX`. A dash pattern whose outer list does not have exactly one element, followed by a valid overprint entry, covers the early return in `setDash`, and a font without a size does the same for `setFont`. A black generation name other than `Default` should leave `State.BlackGenerationDefault` as it was. Finally, a dictionary with only valid entries must not throw, which pins down that `rejectedLine` stays 0 in the ordinary case.

@@ -156,23 +156,44 @@
   Sarn::SwapablePtr<Sarn::Dictionary_GraphicsStateParameter> handle = found->second;
   const Sarn::Dictionary_GraphicsStateParameter& gs = *handle;
 
+  // An entry with a value that is not allowed is left out: its setting stays as it was and
+  // the entries after it still apply. The operator then fails at its end, with the line of
+  // the first check that refused an entry.
+  std::int32_t rejectedLine = 0;
+  auto reject = [&rejectedLine](std::int32_t line) {
+    if (rejectedLine == 0) rejectedLine = line;
+  };
+
   if (gs.LW.IsNotNull()) State.LineWidth = gs.LW->ToDouble();
   if (gs.LC.IsNotNull()) {
     const std::int64_t cap = gs.LC->Value;
-    if (cap < 0 || cap > 2) throw Error(ERR_PDF_SYNTAX, kFunctionGs, __LINE__);
-    State.LineCap = std::int32_t(cap);
+    if (cap < 0 || cap > 2) {
+      reject(__LINE__);
+    } else {
+      State.LineCap = std::int32_t(cap);
+    }
   }
   if (gs.LJ.IsNotNull()) {
     const std::int64_t join = gs.LJ->Value;
-    if (join < 0 || join > 2) throw Error(ERR_PDF_SYNTAX, kFunctionGs, __LINE__);
-    State.LineJoin = std::int32_t(join);
+    if (join < 0 || join > 2) {
+      reject(__LINE__);
+    } else {
+      State.LineJoin = std::int32_t(join);
+    }
   }
   if (gs.ML.IsNotNull()) State.MiterLimit = gs.ML->ToDouble();
-  if (gs.D.IsNotNull()) {
-    const auto& pattern = *gs.D;
-    if (pattern.size() != 1) throw Error(ERR_PDF_SYNTAX, kFunctionGs, __LINE__);
+  // The dash pattern: one pair of an array and a phase. One of another shape leaves both the
+  // current array and the current phase.
+  auto setDash = [this, &reject](const auto& pattern) {
+    if (pattern.size() != 1) {
+      reject(__LINE__);
+      return;
+    }
     const auto& [array, phase] = pattern.front();
-    if (array.IsNull() || phase.IsNull()) throw Error(ERR_PDF_SYNTAX, kFunctionGs, __LINE__);
+    if (array.IsNull() || phase.IsNull()) {
+      reject(__LINE__);
+      return;
+    }
     std::vector<double> dashes;
     dashes.reserve(array->size());
     for (const auto& element : *array) {
@@ -180,11 +201,15 @@
     }
     State.DashArray = std::move(dashes);
     State.DashPhase = phase->ToDouble();
-  }
+  };
+  if (gs.D.IsNotNull()) setDash(*gs.D);
   if (gs.RI.IsNotNull()) {
     const std::int32_t intent = IntentOfName(std::string_view(gs.RI->Value.data(), gs.RI->Value.size()));
-    if (intent < 0) throw Error(ERR_PDF_SYNTAX, kFunctionGs, __LINE__);
-    State.RenderingIntent = intent;
+    if (intent < 0) {
+      reject(__LINE__);
+    } else {
+      State.RenderingIntent = intent;
+    }
   }
   if (gs.OP.IsNotNull()) {
     State.StrokeOverprint = gs.OP->Value;
@@ -193,17 +218,28 @@
   if (gs.op.IsNotNull()) State.FillOverprint = gs.op->Value;
   if (gs.OPM.IsNotNull()) {
     const std::int64_t mode = gs.OPM->Value;
-    if (mode != 0 && mode != 1) throw Error(ERR_PDF_SYNTAX, kFunctionGs, __LINE__);
-    State.OverprintMode = mode == 1;
-  }
-  if (gs.Font.IsNotNull()) {
-    const auto& pair = *gs.Font;
-    if (pair.size() != 1) throw Error(ERR_PDF_SYNTAX, kFunctionGs, __LINE__);
+    if (mode != 0 && mode != 1) {
+      reject(__LINE__);
+    } else {
+      State.OverprintMode = mode == 1;
+    }
+  }
+  // The font: one pair of a font and a size. One of another shape leaves both the current
+  // font and the current size.
+  auto setFont = [this, &reject](const auto& pair) {
+    if (pair.size() != 1) {
+      reject(__LINE__);
+      return;
+    }
     const auto& [font, size] = pair.front();
-    if (font.IsNull() || size.IsNull()) throw Error(ERR_PDF_SYNTAX, kFunctionGs, __LINE__);
+    if (font.IsNull() || size.IsNull()) {
+      reject(__LINE__);
+      return;
+    }
     State.Font = font;
     State.FontSize = size->ToDouble();
-  }
+  };
+  if (gs.Font.IsNotNull()) setFont(*gs.Font);
   // Black generation and undercolour removal: a function replaces the current one (the
   // second form after the first), the name Default returns to the device's own.
   auto setFunction = [this](Sarn::SwapablePtr<Sarn::Function>& member, bool& isDefault,
@@ -212,10 +248,12 @@
     member = function;
     isDefault = false;
   };
-  auto setDefault = [this](Sarn::SwapablePtr<Sarn::Function>& member, bool& isDefault,
-                           const Sarn::SwapablePtr<Sarn::Name>& name) {
+  auto setDefault = [this, &reject](Sarn::SwapablePtr<Sarn::Function>& member, bool& isDefault,
+                                    const Sarn::SwapablePtr<Sarn::Name>& name) {
+    // Any other name leaves the current function, and the colours converted with it.
     if (std::string_view(name->Value.data(), name->Value.size()) != "Default") {
-      throw Error(ERR_PDF_SYNTAX, kFunctionGs, __LINE__);
+      reject(__LINE__);
+      return;
     }
     if (member.IsNotNull()) ColorCache.clear();
     member = Sarn::SwapablePtr<Sarn::Function>();
@@ -269,6 +307,9 @@
   }
   // Transfer functions, halftones, flatness and smoothness, the non-separable blend modes
   // and soft masks are read with the dictionary but change no pixel here.
+
+  // The allowed entries are in force now; an entry left out still makes the operator fail.
+  if (rejectedLine != 0) throw Error(ERR_PDF_SYNTAX, kFunctionGs, rejectedLine);
 }
 
 }  // namespace Velmora::Mosk::DAL::Rendering
